The band tests move, fade and raise items, but no item is ever hidden and shown again. Hiding is the change that uncovers what lies beneath an item, possibly across several bands. A banded frame that left pieces of a hidden card on the target would go unnoticed.

Please add cases in which a row of cards disappears for a few frames while the rest keeps moving, and then returns. While the row is hidden, the view must look exactly as it does without those cards, and the cases must prove that the row is seen at other times. The existing cases should keep their scenes and steps.

`BandScene::Change` moves all the cards together and then alters one more item, which its comment describes as faded, moved or raised. Neither the comment nor the code provides for an item that stops being drawn while it stays on the screen. That leaves a gap in a test about redrawing parts of a view, because a hidden item leaves behind an area that has to be filled with whatever lies beneath it, band by band.

Hiding differs from moving by two pixels. When a card moves slightly, the card itself paints most of its old place again. When it is hidden, its whole old place must come from the background and the items below. `CEntity` offers `Hide` and `Show`, and its header says that nothing reaches the screen before `Refresh`. The loop in `Change` already refreshes every card on every frame, so visibility set just before that loop is sent along with the move.

The natural place for this is a new field of `BandCase`, `hiddenRow`, which defaults to -1. The existing cases leave it out and so keep the same sequence of changes. The other obvious route is one more branch in the switch on `change % 5`, but a larger modulus would change which operation each random value selects in every current case. It would also hide only single items, at moments that are hard to predict. A whole row that disappears on a fixed schedule gives a wide uncovered area at known frames.

The schedule is `frame % 6 >= 3`. With `hiddenRow` equal to 1, frames 0, 1 and 2 show the row, frames 3, 4 and 5 hide it, and frame 6 brings it back. Under the present lines the same eight cards are simply moved in all of those frames. Three hidden frames in succession also matter: the first one uncovers the area, while in the next two the hidden cards still get `MoveBy` and `Refresh` and must not reappear.

Rows are taken from `cards` in groups of eight. Row 1 covers indices 8 to 15. Row 3 is the shorter row of pictures at the bottom edge: it starts at index 24, and the end is limited to the size of the vector, so with 30 cards it yields the six indices 24 to 29. A negative row yields an empty list, so the existing cases neither hide nor show anything.

Comparing the banded screen with the other two is not enough for this purpose. All of them receive the same `Hide` call, so if hiding had no effect anywhere, they would still agree with each other. The test needs a reference that does not depend on `Hide`. I add a fourth table, `bare`, built from the same scene with the chosen row moved four view widths to the right, where none of its cards can reach the view. It is redrawn in full on every frame.

Moving the row away is better than leaving it out of the build. The random picks in `Change` index into `cards` and `others`, and the ids stored there are shared by all tables. A scene without the row would have shorter lists and different ids, so the same random values would alter different items. With the row present but far away, every other item gets exactly the same treatment as on the banded screen. The later moves of a few pixels, or a few dozen for a picked card, cannot bring it back into view.

On hidden frames the banded target must equal `bare` byte for byte. On the other frames I record whether the two ever differ, and the case ends by expecting that they did exactly when a row was chosen. Without that, a row that was always covered by other planes would let the equality pass while proving nothing. `bare` is changed and drawn only for cases with a row, so the remaining cases pay just for building it. Its render can use the current value of `now`, since the scene consists of planes and plain pictures that should not depend on the frame time.

The new cases spread the rows over different setups: a colour background with 129 rows, a clear background with a matte and padded rows, a picture background where the pictures at the bottom edge disappear, and a 16-bit target. Their heights stay next to multiples of 32, as in the other cases, so the short last band is still exercised.

Because the hiding sits in `Change`, any other test that steps the scene through it gets it as well. That is welcome for comparisons between banded and plain frames, since both tables receive the same calls. What remains to be checked by a run is that the chosen row is in fact seen in each new scene. I expect so, because it is nearly as wide as the pile and its cards are much lighter than the planes around it.

@@ -2,7 +2,8 @@
 // target: every frame against the same scene drawn whole into the back buffer and compared once,
 // and against a redraw of the whole view, on every blit path. Views of odd heights (a last band
 // of one row, the dirty area down to the view's bottom edge), items reaching across many bands
-// and past the view, cards that overlap and touch, colour, clear and picture backgrounds,
+// and past the view, cards that overlap and touch, a row of cards hidden and shown again while
+// the others move, colour, clear and picture backgrounds,
 // mattes, and targets of 32 bits with padded rows, 24 and 16 bits.
 #include "engine/image/PictureInfo.h"
 #include "engine/resource/ResourceManager.h"
@@ -34,6 +35,8 @@
     bool matte;
     int32_t bytesPerPixel;
     int32_t padding;  // bytes after each row
+    // The row of cards hidden and shown again by turns (BandScene::RowCards); -1: none.
+    int32_t hiddenRow = -1;
 };
 
 // Heights around the band's 32 rows: one row past three bands, one short of four, two bands.
@@ -42,6 +45,11 @@
     {"colour matte 64 rows", 96, 64, 4, true, 4, 0}, {"picture 161 rows", 140, 161, 2, false, 4, 0},
     {"cached picture 95 rows", 123, 95, 3, true, 4, 4}, {"colour 16-bit 97 rows", 101, 97, 4, false, 2, 2},
     {"clear 24-bit 70 rows", 90, 70, 0, false, 3, 1},
+    // A row of cards comes and goes: planes of each row, then the pictures at the bottom edge.
+    {"colour 129 rows, middle row hidden", 157, 129, 4, false, 4, 0, 1},
+    {"clear matte 97 rows, first row hidden", 131, 97, 0, true, 4, 12, 0},
+    {"picture 127 rows, pictures hidden", 140, 127, 2, false, 4, 0, 3},
+    {"colour 16-bit 95 rows, last planes hidden", 101, 95, 4, false, 2, 2, 2},
 };
 
 // One scene, built the same way for each screen that draws it.
@@ -152,11 +160,32 @@
                                              1 + int32_t(random() % 4)));
     }
 
-    // The cards move on together; one more item is faded, moved or raised by itself.
+    // The cards of one row: rows 0 to 2 are the planes, eight each, row 3 the six pictures.
+    // None for a negative row.
+    std::vector<int32_t> RowCards(int32_t row) const
+    {
+        if (row < 0)
+            return {};
+        const size_t first = size_t(row) * 8;
+        const size_t end = std::min(first + 8, cards.size());
+        return std::vector<int32_t>(cards.begin() + ptrdiff_t(first), cards.begin() + ptrdiff_t(end));
+    }
+
+    // Three frames shown, three hidden, and so on.
+    static bool IsRowHidden(const BandCase& c, int frame) { return c.hiddenRow >= 0 && frame % 6 >= 3; }
+
+    // The cards move on together, the case's row of them hidden or shown as the frame has it;
+    // one more item is faded, moved or raised by itself.
     void Change(CBandTable& table, int frame, uint32_t pick, uint32_t change, uint32_t value)
     {
         const BandCase& c = table.m_Case;
         const int32_t direction = (frame / 10) % 2 ? -1 : 1;
+        for (int32_t id : RowCards(c.hiddenRow)) {
+            if (IsRowHidden(c, frame))
+                table.Entity(id).Hide();
+            else
+                table.Entity(id).Show();
+        }
         for (int32_t id : cards) {
             table.Entity(id).MoveBy(2 * direction, direction);
             table.Entity(id).Refresh();
@@ -271,6 +300,16 @@
         scene.Build(banded);
         scene.Build(plain);
         scene.Build(whole);
+        // The same scene with the row that comes and goes far outside the view: what the others
+        // must show while the row is hidden.
+        CBandTable bare(c);
+        scene.Build(bare);
+        for (int32_t id : scene.RowCards(c.hiddenRow)) {
+            bare.Entity(id).MoveBy(c.width * 4, 0);
+            bare.Entity(id).Refresh();
+        }
+        bare.m_Screen.SetFullScreenRedraw(true);
+        bool rowSeen = false;
         banded.m_Screen.SetTrackChanges(true);
         plain.m_Screen.SetTrackChanges(true);
         plain.m_Screen.SetSkipHidden(false);
@@ -299,6 +338,15 @@
             ASSERT_EQ(banded.m_Bytes, plain.m_Bytes) << "frame " << frame;
             ASSERT_EQ(banded.m_Screen.GetChangedList(), plain.m_Screen.GetChangedList()) << "frame " << frame;
             ASSERT_EQ(banded.m_Bytes, whole.m_Bytes) << "frame " << frame;
+            if (c.hiddenRow >= 0) {
+                scene.Change(bare, frame, pick, change, value);
+                ASSERT_EQ(bare.m_Screen.Render(now, bare.Target()), 0);
+                if (BandScene::IsRowHidden(c, frame)) {
+                    ASSERT_EQ(banded.m_Bytes, bare.m_Bytes) << "frame " << frame << ": the hidden row still shows";
+                } else {
+                    rowSeen = rowSeen || banded.m_Bytes != bare.m_Bytes;
+                }
+            }
             const std::vector<EngineRect>& changed = banded.m_Screen.GetChangedList();
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x) {
@@ -314,6 +362,7 @@
                 }
         }
         EXPECT_TRUE(manyRectangles) << "the frames went through the banded road";
+        EXPECT_EQ(rowSeen, c.hiddenRow >= 0) << "the row is seen in some frame that does not hide it";
     }
 }
 
